When a bill line sells from several batches and a cell in one of its batch rows fails its check, the message gives only the row number and what is wrong. The clerk has to look through every batch row of that line to find the bad MRP, discount or sales rate, and two failing batches can produce the same text twice. Messages for batch rows in the main bill grid should also say which batch they are about, by its number and expiry as far as these are known. Messages for item rows and the compact grid's messages should stay as they are.

`batchRowCell` takes a whole `SalesMultipleBatchGridData`, but it passes only cell texts to `mrp`, `discount` and `sellRate` and returns their answer as it comes. `rowMessage` then puts "Row-" and the row number in front. The batch is known at the moment the check runs, and that knowledge is lost as soon as the message is returned.

Take row 3 with two batches, B12 expiring Jan-26 and B15 expiring Mar-27, where both MRP cells are empty. Under the present lines each batch row gives " Please enter correct value in MRP.", so the clerk reads "Row-3 Please enter correct value in MRP." twice, with nothing to tell the two apart. With the batch named, the texts become "Row-3 Batch B12 (Jan-26): Please enter correct value in MRP." and "Row-3 Batch B15 (Mar-27): Please enter correct value in MRP.".

The place for this is `batchRowCell`, because it is the one function here that has both the failed check and the batch. I don't want to put the name into `mrp`, `discount` or `sellRate`. They work on plain text, the item rows use them too, and the compact grid calls them directly to build its own lines. Their results are also tested directly, so their texts should not move.

`rowMessage` is the other candidate, since it already adds the row number. It receives only an `int` and the finished message, though, so it would need a new parameter, which means a different declaration and a change in its callers. If the batch name travels inside the message, `rowMessage` can keep its body. The one thing to respect is its convention that a message brings its own leading blank. The named message therefore starts with a blank as well, and the original message's blank falls neatly after the colon.

An empty text means that the check passed, and the main grid relies on this: it tests the result of `batchRowCell` with `isEmpty()` to decide whether an editor stays marked as invalid. The helper that adds the name must therefore return an empty text for an empty message before it looks at the batch at all. Otherwise a correct batch row would come back as " Batch B12 (Jan-26):" and its cell would stay marked. This is the easiest mistake to make here, so `withBatch` handles that case first.

For the name itself, I use the batch number together with the expiry. The number alone is probably enough most of the time, but nothing in the row type prevents two batch rows from holding the same number with different expiries. The position of the batch row within the line would be an alternative, but `batchRowCell` is not given it, and a clerk knows a batch by what is on the pack rather than by its place in a list.

Either text can be missing. With a number and no expiry the name is "Batch B12". With an expiry and no number it is "Batch with expiry Jan-26". With neither there is nothing useful to say, so the message stays exactly as it is today. The sales controller writes "NoExp" for an empty or unreadable date, and that text may well end up in a batch row. I treat it like a missing expiry, because "Batch with expiry NoExp" would only confuse the clerk.

Both texts go through `simplified()` rather than `trimmed()`. It removes the blanks around the text and also turns a line break or a run of blanks inside it into a single blank, which keeps each message on one line. I join the parts with `+`, as `rowMessage` does. That also avoids chained `arg()` calls, where a batch number that happens to contain "%1" could be taken for a placeholder.

In `batchRowCell` I wrap the three results where they are returned and leave the switch in its present form. The `Expiry` and `Gst` cases still fall through to the empty result, and the cases are still listed without a default, so a compiler can keep warning about an unhandled cell kind. A few comments need to follow the new behaviour: the file's introduction, the remark in `itemRowCell` about who checks the MRP from two batches on, and the example in `rowMessage`.

A test should pin down `batchRowCell` for an empty MRP with both batch texts set, with only the number, with only the expiry, with "NoExp" as the expiry and with neither. It should also check that a batch row with a valid MRP still gives an empty text although it has a number, and that `rowMessage(3, ...)` on a named message has exactly one blank after "Row-3". Any existing test that compares the main grid's full text for a failing batch row with a batch number would have to expect the longer message. Whether there is such a test still has to be checked.

@@ -1,14 +1,52 @@
 /*
  * Checks the texts of the bill grid's cells and returns a message for a text that fails. The
  * functions per column work on plain text; itemRowCell and batchRowCell pick the right fields from
- * a row and pass them on. rowMessage then puts the row number in front. Nothing is stored, so the
- * checks can run in any order.
+ * a row and pass them on, and batchRowCell also names the batch in the message. rowMessage then
+ * puts the row number in front. Nothing is stored, so the checks can run in any order.
  */
 #include "sales/grid/sales_grid_cell_checks.h"
 
 #include "sales/controllers/common_sales_controller.h"
 #include "sales/model/sales_grid_data.h"
 #include "sales/model/sales_multiple_batch_grid_data.h"
+
+namespace {
+
+// How a message names a batch row: "Batch B12 (Jan-26)", with the expiry because two batch rows may
+// hold the same number. When one of the two is missing, the other names the row alone; with
+// neither, the name is empty.
+QString batchName(const SalesMultipleBatchGridData &batch)
+{
+    // simplified() also turns a line break inside the text into a blank, so a message stays on one
+    // line.
+    const QString number = batch.batchNo.simplified();
+    QString expiry = batch.expiry.simplified();
+    // The controller's text for a missing date does not help to find the batch.
+    if (expiry == QStringLiteral("NoExp"))
+        expiry.clear();
+
+    if (number.isEmpty() && expiry.isEmpty())
+        return {};
+    if (number.isEmpty())
+        return QStringLiteral("Batch with expiry ") + expiry;
+    if (expiry.isEmpty())
+        return QStringLiteral("Batch ") + number;
+    return QStringLiteral("Batch ") + number + QStringLiteral(" (") + expiry + QStringLiteral(")");
+}
+
+// Puts the batch's name in front of the message of a failed check. An empty message stays empty, as
+// it means that the cell passed. The result begins with a blank, like the message itself.
+QString withBatch(const QString &message, const SalesMultipleBatchGridData &batch)
+{
+    if (message.isEmpty())
+        return {};
+    const QString name = batchName(batch);
+    if (name.isEmpty())
+        return message;
+    return QStringLiteral(" ") + name + QStringLiteral(":") + message;
+}
+
+} // namespace
 
 QString SalesGridCellChecks::expiry(const QString &text)
 {
@@ -70,8 +108,8 @@
     case Cell::Expiry:
         return expiry(row.expiry);
     case Cell::Mrp:
-        // From two batches on, each batch row has its own MRP checked; with none or one, the row's
-        // MRP counts.
+        // From two batches on, each batch row has its own MRP checked, and the message names the
+        // batch; with none or one, the row's MRP counts.
         return row.multipleBatches.size() >= 2 ? QString() : mrp(row.mrp);
     case Cell::Discount:
         return discount(row.discount);
@@ -87,11 +125,11 @@
 {
     switch (cell) {
     case Cell::Mrp:
-        return mrp(batch.mrp);
+        return withBatch(mrp(batch.mrp), batch);
     case Cell::Discount:
-        return discount(batch.discount);
+        return withBatch(discount(batch.discount), batch);
     case Cell::SellRate:
-        return sellRate(batch.sellRate, batch.mrp);
+        return withBatch(sellRate(batch.sellRate, batch.mrp), batch);
     // Listed rather than left to a default, so a compiler can warn when a new cell kind is not
     // handled.
     case Cell::Expiry:
@@ -104,6 +142,7 @@
 QString SalesGridCellChecks::rowMessage(int rowNumber, const QString &message)
 {
     // The message brings its own leading blank, giving "Row-3 Please select valid expiry." for row
-    // 3.
+    // 3. A batch row's message has the batch in it already: "Row-3 Batch B12 (Jan-26): Please enter
+    // correct value in MRP."
     return QStringLiteral("Row-") + QString::number(rowNumber) + message;
 }
